The log view's line bound can be set, changed, lifted with 0, and held while a print job runs, but the tests pin down little of that. They cut well past a bound of 20 and use a single hold. Please cover a log exactly at its bound and one line past it, a bound that is lifted and later set again or lowered, and a bound set while two holds overlap. The dropped-line count should also be checked beside the text, including after Clear All. A mistake here silently loses log lines, or loses them under a running print.

The line bound is the one setting of the log view that throws text away, so its tests should be the most exact in this file. At present they establish the basic cut. With a bound of 20 and entries 0 to 24 logged, there are 26 lines, because the empty last line counts. The test then expects the marker for 9 dropped lines followed by entries 9 to 24, which makes 18 lines in all.

That example gives the arithmetic I can rely on. A cut goes down to the bound less a tenth of it, so 18 lines for a bound of 20. The marker and the empty last line take two of them, which leaves 16 entries. The later cut at entry 27 agrees: the marker, 19 entries and the empty line make 21 lines, and 16 entries survive with 12 dropped in all.

What these numbers do not settle is the threshold itself for a log that has not been cut yet. Twenty-six lines is far past 20, so a comparison that is off by one would still pass that first check. I want a row with 19 entries, which is exactly 20 lines and must stay whole, and a row with 20 entries, which is 21 lines and must lose 4 entries.

I repeat the pair for a bound of 30, so that the tenth is not confused with a fixed 2. There, 29 entries stay whole, while 30 entries make 31 lines, are cut to 27 lines and therefore lose 5 entries. These four rows differ only in three integers, so a data-driven test suits them better than four nearly equal functions. I leave out bounds that are not a multiple of ten, because how their tenth is rounded is not something the present checks establish.

The second need is the bound as a setting that changes while the log runs. The view's interface documents 0 as keeping every line, and the existing case starts from an unbounded view and sets 20 later. The opposite direction, from bounded back to unbounded, deserves the same attention. After the cut to entries 9 to 24 I lift the bound and log up to entry 59. The view must then hold the marker, 51 entries and the empty line, which is 53 lines, and the dropped count must stay at 9.

In that lifted state I deliberately check that the text ends with entries 9 to 59, and I check the line count, but I do not compare the marker's wording. The marker names the bound in force when it was written, and whether it should keep naming 20 once there is no bound is an open question of wording. A test about lost lines should not decide it by accident.

Setting a bound of 30 afterwards should cut at once, as the existing comment about a bound set later says. From 53 lines the view goes to 27, which keeps 25 entries, 35 to 59, and the total becomes 35. That total proves that the count carries on from the earlier 9 and that the old marker is not counted as a dropped entry. Lowering the bound to 10 then leaves 9 lines, so entries 53 to 59 remain and the total is 53.

The third need concerns holds. A print job holds the trimming because it counts its pages by line number. The present case takes one hold and releases it, so a plain on/off flag would satisfy it as well as a counter would. The view keeps its holds in an int named trimHolds, which probably means that overlapping holds are meant to be counted. Two holds with one release between them tell the two designs apart: with a flag, the first release would let the cut happen under the remaining hold.

I combine this with setting the bound during the hold, because that is the other moment at which a cut could slip through. Entries 0 to 29 are logged without a bound, two holds are taken, and then 20 is set. All 30 entries must remain. After one release and one more entry, all 31 must still be there and the count must be 0.

The last release needs some care. In the existing case, entries 14 to 39 remain at the release, and the expected result after entry 40 is a marker of 25, not 24. So the cut comes with the next entry and not with the release itself. My case follows the same order: after the second release I log entry 31 and only then read the text, which gives 16 dropped lines and entries 16 to 31. I do not read the text between the release and that entry, since the moment of the cut there is a detail I have no reason to fix.

The existing cases also get checks of droppedLines beside the text they already compare: 9 and then 12 in the first one, 0 straight after Clear All, and 0 and 25 in the other. The marker and droppedLines should tell the same story, and comparing both catches a total that drifts from what the operator reads. The check after Clear All matters because otherwise a late reset would only show up at the next cut. I also confirm that a new view reports a maxLines of 0, as its unbounded behaviour implies.

I considered a helper that compares the text, the count and the length in one call, but a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on. Plain checks in each case are clearer. The existing Marker, Entries and LogEntries functions build all the expected text, so no new include is needed. The comment at the top of the file should mention the bound as well, since it now has several cases of its own.

@@ -2,7 +2,8 @@
 // the length of that text counted without reading it back, the caret and
 // selection rules of an append, read-only after every entry, and Clear All;
 // entries that wait for the view's refresh, and the mirror to standard
-// output that goes with them.
+// output that goes with them; and the bound on the lines it keeps, which may
+// be set, changed, lifted or held while the log runs.
 
 #include "app/log_view/ferry_edit_file.h"
 #include "app_test_support.h"
@@ -197,12 +198,14 @@
         LogEntries(0, 25); // 26 lines with the empty last one
         QCOMPARE(view.logText(), Marker(9, 20) + Entries(9, 25));
         QCOMPARE(view.blockCount(), 18);
+        QCOMPARE(view.droppedLines(), 9LL);
         QCOMPARE(view.TextLength(), static_cast<std::size_t>(view.logText().size()));
         QVERIFY(view.textCursor().atEnd());
 
         // The next cut takes the old marker along; the count goes on.
         LogEntries(25, 28);
         QCOMPARE(view.logText(), Marker(12, 20) + Entries(12, 28));
+        QCOMPARE(view.droppedLines(), 12LL);
         QCOMPARE(view.TextLength(), static_cast<std::size_t>(view.logText().size()));
         QVERIFY(view.save());
         QCOMPARE(FileContent(scratch.file("ferry.log")), Marker(12, 20) + Entries(12, 28));
@@ -212,6 +215,7 @@
         // of more than a byte a character is counted as it goes, whether it
         // is dropped or kept.
         view.clearAll();
+        QCOMPARE(view.droppedLines(), 0LL);
         LogLine("caf\xC3\xA9\r\n");
         LogEntries(1, 19);
         LogLine("\xE2\x86\x92 a\nb\r\n");
@@ -230,6 +234,8 @@
         LogViewWindow = &view;
         LogEntries(0, 30);
         QCOMPARE(view.logText(), Entries(0, 30));
+        QCOMPARE(view.maxLines(), 0);
+        QCOMPARE(view.droppedLines(), 0LL);
         view.setMaxLines(20); // a bound set later applies at once
         QCOMPARE(view.logText(), Marker(14, 20) + Entries(14, 30));
         view.holdTrimming(true);
@@ -238,6 +244,77 @@
         view.holdTrimming(false);
         LogEntries(40, 41);
         QCOMPARE(view.logText(), Marker(25, 20) + Entries(25, 41));
+        QCOMPARE(view.droppedLines(), 25LL);
+    }
+
+    void theCutStartsOneLinePastTheBound_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("dropped");
+        // The empty last line counts towards the bound.
+        QTest::newRow("exactly 20 lines") << 20 << 19 << 0;
+        QTest::newRow("one line past 20") << 20 << 20 << 4;
+        QTest::newRow("exactly 30 lines") << 30 << 29 << 0;
+        QTest::newRow("one line past 30") << 30 << 30 << 5;
+    }
+
+    void theCutStartsOneLinePastTheBound()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, entries);
+        QFETCH(int, dropped);
+        ferryEditFile view;
+        LogViewWindow = &view;
+        view.setMaxLines(bound);
+        LogEntries(0, entries);
+        const QByteArray marker = dropped > 0 ? Marker(dropped, bound) : QByteArray();
+        QCOMPARE(view.logText(), marker + Entries(dropped, entries));
+        QCOMPARE(view.droppedLines(), static_cast<long long>(dropped));
+        QCOMPARE(view.TextLength(), static_cast<std::size_t>(view.logText().size()));
+    }
+
+    // Once lifted, the bound drops nothing more; set again, it applies at
+    // once and counts on from what went before.
+    void aLiftedBoundDropsNothingAndANewOneCountsOn()
+    {
+        ferryEditFile view;
+        LogViewWindow = &view;
+        view.setMaxLines(20);
+        LogEntries(0, 25);
+        QCOMPARE(view.logText(), Marker(9, 20) + Entries(9, 25));
+        view.setMaxLines(0);
+        LogEntries(25, 60);
+        QVERIFY(view.logText().endsWith(Entries(9, 60)));
+        QCOMPARE(view.blockCount(), 53); // the marker, 51 entries, the empty last line
+        QCOMPARE(view.droppedLines(), 9LL);
+        view.setMaxLines(30);
+        QCOMPARE(view.logText(), Marker(35, 30) + Entries(35, 60));
+        QCOMPARE(view.droppedLines(), 35LL);
+        view.setMaxLines(10);
+        QCOMPARE(view.logText(), Marker(53, 10) + Entries(53, 60));
+        QCOMPARE(view.TextLength(), static_cast<std::size_t>(view.logText().size()));
+    }
+
+    // Holds may overlap: lines go only after the last one has ended, even
+    // when the bound itself was set in the meantime.
+    void overlappingHoldsKeepEveryLineUntilTheLastOneEnds()
+    {
+        ferryEditFile view;
+        LogViewWindow = &view;
+        LogEntries(0, 30);
+        view.holdTrimming(true);
+        view.holdTrimming(true);
+        view.setMaxLines(20);
+        QCOMPARE(view.logText(), Entries(0, 30));
+        view.holdTrimming(false);
+        LogEntries(30, 31);
+        QCOMPARE(view.logText(), Entries(0, 31));
+        QCOMPARE(view.droppedLines(), 0LL);
+        view.holdTrimming(false);
+        LogEntries(31, 32);
+        QCOMPARE(view.logText(), Marker(16, 20) + Entries(16, 32));
+        QCOMPARE(view.droppedLines(), 16LL);
     }
 
     // An operator who scrolled back and clicks while entries wait for the
